Matching a name against a mask takes the same heavy path however simple the mask is. With `*.txt`, a name ending in `.md` is still walked from its first character, and every token is examined twice per character, even when few of them can still match. A search does this for the entries it tests, so the waste adds up. Fixed text at the start or end of a mask should settle a name directly, and the remaining matching should cost in line with the positions still in play. Every mask must keep matching exactly the names it matches today.

`Run` treats every mask alike. It builds two state sets with one state per token plus the accepting one, then goes through the name from its first character. At each position `close` loops over all the tokens, and the step loop does so again, each time asking `Has` whether the state is live. The work per character therefore follows the length of the mask, not the number of states that are live.

Take `*.txt` against `readme.md`. The mask has five tokens: a `StarBeforeLastDot` and the literals `.`, `t`, `x`, `t`. The star carries the run through `readme`, the dot moves to the next literal, and the `m` at index 7 finally leaves `next` empty. That is eight positions with two passes over five tokens each, so 80 calls of `Has` for a name whose last character already rules it out. The file search calls `Matches` for the entries it tests, so this is a cost worth removing.

The useful property is that a `Literal` takes exactly one character and can never be skipped. A run of literals at the end of the token list must therefore match the same number of characters at the end of the name, and a run at the front must match the first characters. Neither needs an automaton. I compare both runs in place and leave the automaton the tokens and characters between them.

I compare the tail first, because a mask such as `*.txt` has no literal head and its extension is what usually decides. Under the new lines `readme.md` fails on the first comparison, `d` against `t`, before any state set exists. A mask made of literals alone is used up completely by the tail loop, and it then matches only if no characters are left over.

The two runs must not share characters of the name. Both loops narrow the same range from `begin` to `end`, and both return false when that range is empty while a literal is still waiting. With `a*a` against `a`, the tail takes the only character, `end` becomes 0, and the head finds nothing left. The answer is false, as it is today, whereas two independent prefix and suffix tests would wrongly accept the name.

If one star is all that remains between the ends, the name matches and `Run` can return at once. For a plain `Star` this is obvious. A `StarBeforeLastDot` needs an argument, since it may not take the last dot of the name. Such a star always stands before a dot token. If that token had become a `DotOrEnd`, it would not be a literal and would still be among the remaining tokens. So when the star is alone, its dot belongs to the tail, the last dot of the name lies at or after `end`, and the star has no forbidden character in its range. With `a.b.txt` the tail takes indexes 6 down to 3, and the star is free to take `a.b`.

Some masks still need the automaton, for example `*ab*`, which has no literal ends. For these I want the loops to visit live states only. `TStateSet` already holds the states as 64-bit words, so a method that returns the lowest member at or above a given state can skip an empty word in one test and locate a bit with `qCountTrailingZeroBits`. That function comes from Qt Core, which this code already uses, and it needs one include.

When nothing is found, the method returns `Words_ * 64`. The sets are built for `tokenCount + 1` states, so this value is always greater than `tokenCount`, and the loop condition `state < tokenCount` is enough to stop the walk. The accepting state stops it too, which is right because that state has no token and cannot take a character.

The same walk lets me fold `close` into the step. Every skip goes exactly one state forward, so if visiting a state adds `state + 1` to `current`, the ascending walk reaches it next. Takes go to `next`, which is not being walked, so a state that has just consumed the character cannot consume it again. For `*ab*` at an `a` with only state 0 live, the star keeps state 0 in `next` and adds state 1 to `current`, and the literal then adds state 2 to `next`. Two states are visited, where the present loops look at all four tokens twice.

I considered precomputing one bit mask per token kind and shifting whole words at a time. Those masks would have to be rebuilt for each name or stored in the class, and storing them means changing its declaration. Middle literals would still need a comparison per live state. Walking the live states gets most of the benefit and keeps each token's rule readable in the `switch`.

The end of the automaton's range needs care, because `end` is the end of the name only when the mask has no literal tail. A `OneOrNone` may be skipped at the end of the name or before a dot, and a `DotOrEnd` only at the end of the name. The last walk therefore tests `end == length`, and otherwise looks at the character at `end`. For `caf?.txt` against `caf.txt`, the range is empty at index 3, the character there is a dot, and the `?` is skipped, so the name matches as before. For `a?b` against `ab`, the character at `end` is `b`, the `?` may not be skipped, and the answer stays false.

The search for `lastDot` keeps covering the whole name, because the last dot can lie in the tail and positions inside the automaton are still indexes into the full text. It now runs after the direct comparisons, so a rejected name does not pay for it. The state numbers, by contrast, become relative to the first remaining token, and token lookups add `tokenBegin`.

A side effect is that the sets are sized by the remaining tokens. A mask of 299 literal `b` characters and a final `?` needs 301 states today, which is more than the 256 that fit inline, while afterwards it needs two. The heap is still there for masks with more than 255 tokens between their literal ends. Several comments describe the old layout, including the one saying that an empty mask has an accepting state 0, so I correct them along with the code.

The results must not move, so tests should pin the boundaries: `a*a` against `a` and `aa`, `caf?.txt` against `caf.txt`, `a?b` against `ab`, `*.txt` against `a.b.txt` and `readme.md`, and the empty mask against an empty and a non-empty name. A mask with more than 64 tokens between two stars should also be tried, so that the walk over live states crosses a word boundary. Each case is worth running through both `Matches` and `MatchesText`, since both go through `Run`.

@@ -2,13 +2,16 @@
  * Matches file names against a Windows-style mask by running a small automaton whose states are
  * positions in the mask's token list. The constructor turns the mask into tokens: a dot before a
  * wildcard or at the end becomes DotOrEnd, and a star before a dot becomes StarBeforeLastDot.
- * Matches hands Run either the raw bytes or the decoded characters of the name. Run keeps the live
- * states in two TStateSet bit sets, swapped after each character, and accepts when the state past
- * the last token is live at the name's end.
+ * Matches hands Run either the raw bytes or the decoded characters of the name. Run compares the
+ * literals at both ends of the mask directly and gives the automaton only the tokens and characters
+ * between them. It keeps the live states in two TStateSet bit sets, swapped after each character,
+ * and accepts when the state past the last of those tokens is live after the last of those
+ * characters.
  */
 #include "search/windowsmask.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -18,8 +21,8 @@
 namespace zarn {
 namespace {
 
-// A set of automaton states (mask positions), on the stack for masks of up to
-// 255 tokens and on the heap beyond.
+// A set of automaton states (positions among the tokens between the mask's
+// literal ends), on the stack for up to 255 such tokens and on the heap beyond.
 class TStateSet {
  public:
   // One bit per state, rounded up to 64-bit words: 256 states (255 tokens plus the accepting
@@ -32,6 +35,17 @@
   void Clear() { std::memset(Data(), 0, static_cast<size_t>(Words_) * sizeof(quint64)); }
   void Add(qsizetype state) { Data()[state / 64] |= quint64(1) << (state % 64); }
   bool Has(qsizetype state) const { return (Data()[state / 64] >> (state % 64)) & 1; }
+  // The lowest member at or above `from`, or a number past every state when there is none. A walk
+  // upward with it also finds states added above the visited one on the way.
+  qsizetype NextFrom(qsizetype from) const {
+    quint64 wanted = ~quint64(0) << (from % 64);
+    for (qsizetype word = from / 64; word < Words_; ++word) {
+      const quint64 found = Data()[word] & wanted;
+      if (found != 0) return word * 64 + qsizetype(qCountTrailingZeroBits(found));
+      wanted = ~quint64(0);
+    }
+    return Words_ * 64;
+  }
   bool Empty() const {
     for (qsizetype word = 0; word < Words_; ++word) {
       if (Data()[word] != 0) return false;
@@ -124,8 +138,8 @@
     }
   }
   if (isLiteralDot()) Tokens_.back().Type = Kind::DotOrEnd;
-  // Only masks made of stars alone match everything. An empty mask has no tokens: its state 0 is
-  // already accepting, so it matches only the empty name.
+  // Only masks made of stars alone match everything. An empty mask has no token that could take a
+  // character, so it matches only the empty name.
   MatchesEverything_ = !Tokens_.empty();
   for (const Token& token : Tokens_) {
     if (token.Type != Kind::Star) MatchesEverything_ = false;
@@ -148,7 +162,33 @@
 
 template <typename Text>
 bool TWindowsMask::Run(const Text& text, qsizetype length) const {
-  const qsizetype tokenCount = qsizetype(Tokens_.size());
+  // The tokens and the characters that are still to be matched against each other.
+  qsizetype tokenBegin = 0;
+  qsizetype tokenEnd = qsizetype(Tokens_.size());
+  qsizetype begin = 0;
+  qsizetype end = length;
+  const auto typeOf = [this](qsizetype token) { return Tokens_[static_cast<size_t>(token)].Type; };
+  const auto literalTakes = [&](qsizetype token, qsizetype index) {
+    return Tokens_[static_cast<size_t>(token)].Folded == FoldForMask(text[index]);
+  };
+  // A literal takes exactly one character, so the literals at both ends of the mask are compared in
+  // place. The tail goes first: with "*.txt" it alone turns most names away.
+  while (tokenBegin < tokenEnd && typeOf(tokenEnd - 1) == Kind::Literal) {
+    if (begin == end || !literalTakes(tokenEnd - 1, end - 1)) return false;
+    --tokenEnd;
+    --end;
+  }
+  while (tokenBegin < tokenEnd && typeOf(tokenBegin) == Kind::Literal) {
+    if (begin == end || !literalTakes(tokenBegin, begin)) return false;
+    ++tokenBegin;
+    ++begin;
+  }
+  const qsizetype tokenCount = tokenEnd - tokenBegin;
+  if (tokenCount == 0) return begin == end;
+  // A single star takes whatever is left. That holds for StarBeforeLastDot too: the dot after it was
+  // a literal of the tail, so the name's last dot is not among the characters left.
+  const Kind firstType = typeOf(tokenBegin);
+  if (tokenCount == 1 && (firstType == Kind::Star || firstType == Kind::StarBeforeLastDot)) return true;
   // StarBeforeLastDot needs the last dot, so it is found once up front. It stays -1 when the name
   // has no dot, and then such a star takes every character.
   qsizetype lastDot = -1;
@@ -158,48 +198,38 @@
       break;
     }
   }
-  // State i means tokens 0..i-1 are matched; state tokenCount is the accepting one, hence one more
-  // than the tokens.
+  // State i means the first i tokens from tokenBegin on are matched; state tokenCount is the
+  // accepting one, hence one more than the tokens.
   TStateSet current(tokenCount + 1);
   TStateSet next(tokenCount + 1);
   current.Add(0);
-  // States reachable without taking a character; a single upward pass suffices
-  // because every such move goes one token forward.
-  const auto close = [&](TStateSet& states, qsizetype position) {
-    const bool atEnd = position == length;
-    const bool atDot = !atEnd && text[position] == U'.';
-    for (qsizetype state = 0; state < tokenCount; ++state) {
-      if (!states.Has(state)) continue;
-      const Kind type = Tokens_[static_cast<size_t>(state)].Type;
-      const bool skippable = type == Kind::Star || type == Kind::StarBeforeLastDot ||
-                             (type == Kind::OneOrNone && (atEnd || atDot)) || (type == Kind::DotOrEnd && atEnd);
-      if (skippable) states.Add(state + 1);
-    }
-  };
-  // Each step first closes current over the tokens skippable at this position, then moves every
-  // live state over one character into next.
-  for (qsizetype position = 0; position < length; ++position) {
-    close(current, position);
+  // Each step visits the live states once, upward. Skipping a token adds the state after it to
+  // current, where the same walk still finds it; taking the character adds a state to next.
+  for (qsizetype position = begin; position < end; ++position) {
     next.Clear();
     const char32_t character = text[position];
     const char32_t folded = FoldForMask(character);
-    for (qsizetype state = 0; state < tokenCount; ++state) {
-      if (!current.Has(state)) continue;
-      const Token& token = Tokens_[static_cast<size_t>(state)];
+    for (qsizetype state = current.NextFrom(0); state < tokenCount; state = current.NextFrom(state + 1)) {
+      const Token& token = Tokens_[static_cast<size_t>(tokenBegin + state)];
       switch (token.Type) {
         case Kind::Literal:
           if (token.Folded == folded) next.Add(state + 1);
           break;
         case Kind::Star:
+          current.Add(state + 1);
           next.Add(state);
           break;
         case Kind::StarBeforeLastDot:
+          current.Add(state + 1);
           if (position != lastDot) next.Add(state);
           break;
         case Kind::OneOrNone:
-          // "?" takes one character other than a dot; before a dot it can only be skipped, in
-          // close.
-          if (character != U'.') next.Add(state + 1);
+          // "?" takes one character other than a dot; before a dot it can only be skipped.
+          if (character == U'.') {
+            current.Add(state + 1);
+          } else {
+            next.Add(state + 1);
+          }
           break;
         case Kind::DotOrEnd:
           if (character == U'.') next.Add(state + 1);
@@ -210,9 +240,16 @@
     if (next.Empty()) return false;
     current.Swap(next);
   }
-  // Trailing stars, a DotOrEnd or a "?" may still be skipped at the end before acceptance is
-  // checked.
-  close(current, length);
+  // Stars, a DotOrEnd or a "?" may still be skipped before acceptance is checked. With a literal
+  // tail `end` is not the name's end, so what may be skipped depends on the tail's first character.
+  const bool atEnd = end == length;
+  const bool atDot = !atEnd && text[end] == U'.';
+  for (qsizetype state = current.NextFrom(0); state < tokenCount; state = current.NextFrom(state + 1)) {
+    const Kind type = typeOf(tokenBegin + state);
+    const bool skippable = type == Kind::Star || type == Kind::StarBeforeLastDot ||
+                           (type == Kind::OneOrNone && (atEnd || atDot)) || (type == Kind::DotOrEnd && atEnd);
+    if (skippable) current.Add(state + 1);
+  }
   return current.Has(tokenCount);
 }
 
